The launcher's hand-over tests pass one simple movie and one unreadable file per request. They cannot tell whether a player with several files is started once with all of them, or whether the order of the request survives. They also never send a readable richer movie through a request. I want the tests to cover a mixed request with two files for each player, including a failed start of either player or of both. They should also cover the newer player being the sole one installed, and check that refused files are named. Existing checks must stay.

The hand-over table gives each request the simple movie and the unreadable file, as its own comment says. With both players working, that is one file per player. One file has no order and cannot be split, so the table says little about lists, although `Brannock::openFiles` is documented as classifying every file and then handing each list to its player.

The fake workspace hides part of this as well. Its `openFiles` appends whatever it receives to `opened[application.identifier]`. Suppose the newer player should get `simple` and `authored`. One call with both files leaves `{ simple, authored }` in `opened`, and two calls with one file each leave exactly the same list. A launcher that started the player once per file would therefore look correct. For the user this is a real difference, because each call stands for a start of the application.

I want the fake to count successful calls next to the files. A counter per identifier, `handOvers`, is enough. It increases at the point where the files are recorded, after the check for a failing player, so a refused start counts for nothing, just as it records nothing in `opened`. In the example above, the single call gives a count of 1 and the split calls give 2.

Keeping a list of lists for each player would also work, but `opened` already holds the files in order, and the existing comparisons read it. A count adds the one missing fact and leaves those comparisons alone. I also prefer not to pin the count when a fallback happens. The player that takes over then gets its own files and the other list, and whether that takes one start or two is not something the interface promises. So I check the count only when both players start.

A mixed request needs a richer movie that can be read. The code for making one sits inside the test that reads files back. It opens the simple movie twice, adds the second copy to the first, enables every track and writes the result. Then it sets the authoring software on the same movie and writes again. Copying those steps into a second test would be a poor trade, so I move them into a helper, `makeRicherMovie`, which takes a file name and an optional authoring software string.

The helper returns a path, so it cannot use the ASSERT macros, which need a function returning void. If either copy fails to open, it must not go on and dereference a null pointer. It reports the failure with `ADD_FAILURE` and the error's description, then returns the path. Adding the second copy and writing the file become EXPECT checks, so every step that is checked today is still checked.

There is one small difference for the reading test. Today the authored movie is the same object that was already written as `two.mov`, with its metadata set afterwards. With the helper it is built afresh from the simple movie, and the metadata goes in before its only write. What is read back should be the same, and the existing comparison of `contents->authoringSoftware` stays as it is to confirm it. I build the string from `acceptableAuthoringSoftwareStrings[0]` plus " 2.1", which gives the text that the comparison expects.

The new test uses four files. `simple` and `authored` belong to the newer player: the first because its tracks are simple, the second because its authoring software starts with an accepted name. `richer` and `unreadable` belong to the player under `movara`. For `authored` I use the second accepted string, so both accepted names now pass through a real file, one in each test.

The request is `{ richer, simple, unreadable, authored }`, which deliberately alternates between the two players. When both start, the newer player should receive `{ simple, authored }` and the other `{ richer, unreadable }`, with a count of 1 each. If the classification reordered files, or if each file were handed over on its own, one of these checks would fail.

The failure rows pin what happens to a whole list. If the newer player fails, the other should end with `{ richer, unreadable, simple, authored }`: its own files first, then the list that fell back. If the other player fails, the newer one should end with `{ simple, authored, richer, unreadable }`. This is the same rule that the present row with only an old player installed shows for single files, where `unreadable` comes before `simple`. I keep both players installed at passing versions in these rows, so that a failed start is the sole reason for a fallback.

The last row makes both players fail. Then `openFiles` must return false, neither player may have any files recorded, and the standard error must name all four files. The interface states that the name of a file no player takes is printed, so this follows from its contract. I do not check the exact sentence in this row, because the existing table already checks "no player could open" for the case without any player, and the wording after a failed start is a separate question.

For the names I look for the last path component, such as `richer.mov`, and not the full path. Either form of printing contains it, and none of the four file names is part of another. A small helper, `expectNamed`, does this. The existing table uses it too, in its row without any player, where until now the message was checked but not the files it should name. The comment above that table has to mention this additional check.

The table also gains the counterpart of its row without any player: the newer player installed and the other one absent. The simple movie is the newer player's anyway, and the unreadable file has nowhere else to go, so I expect `{ simple, unreadable }` there and a successful result. That differs from a player that is installed but too old, since here there is no application record at all.

All of this stays inside the test program. The new test needs `ffmpeg` for its movies, so it skips without it, as the other tests that make movies do. I still have to run the whole suite, and the mixed rows deserve the closest look, because they rest on the documented behaviour of `openFiles`.

@@ -119,6 +119,9 @@
     // The files each player received, appended in hand-over order, so a fallback list lands after
     // the player's own files.
     std::map<std::string, std::vector<std::string>> opened;
+    // How many openFiles calls each player took. opened alone cannot tell one start with two files
+    // from two starts with one file each.
+    std::map<std::string, int> handOvers;
 
     std::optional<MVPLauncherApplication> applicationForIdentifier(const std::string& identifier) override
     {
@@ -132,6 +135,7 @@
             return false;
         auto& list = opened[application.identifier];
         list.insert(list.end(), files.begin(), files.end());
+        ++handOvers[application.identifier];
         return true;
     }
 };
@@ -151,8 +155,44 @@
     return path;
 }
 
+// A richer movie: `simple` with a second copy of its tracks, every track enabled, so that it has two
+// enabled picture tracks. A non-empty `authoringSoftware` is stored as reverse-DNS metadata under
+// MVPAuthoringSoftwareMetadataKey.
+std::string makeRicherMovie(const movara::test::TempDir& dir, const std::string& simple,
+    const std::string& name, const std::string& authoringSoftware = {})
+{
+    std::string path = (dir / name).string();
+    HXError error;
+    auto movie = MVMovie::movieWithFile(simple, &error);
+    auto second = MVMovie::movieWithFile(simple, &error);
+    if (!movie || !second) {
+        ADD_FAILURE() << error.localizedDescription();
+        return path;
+    }
+    EXPECT_TRUE(movie->add(second));
+    for (auto& track : movie->tracks())
+        track->setEnabled(true);
+    if (!authoringSoftware.empty()) {
+        const std::string key = MVPAuthoringSoftwareMetadataKey;
+        MVSetAnnotation(movie->userData(), movie->metadata(), MVMetadataStorageMetadata,
+            MVMetadataKeyFormatReverseDNS, MVBytes(key.begin(), key.end()), "", authoringSoftware);
+    }
+    EXPECT_TRUE(movie->writeToFile(path, { { MVMovieFlatten, true } }, &error))
+        << error.localizedDescription();
+    return path;
+}
+
+// Expects `errors` to name each of `files`. Only the last path component is looked for, so the message
+// may print the whole path or the name alone.
+void expectNamed(const std::string& errors, const std::vector<std::string>& files, const char* what)
+{
+    for (const auto& file : files)
+        EXPECT_NE(errors.find(std::filesystem::path(file).filename().string()), std::string::npos)
+            << what << ": " << file << " is not named in: " << errors;
+}
+
 // Each case hands over the simple movie and the unreadable file together, then checks which player
-// received which file and whether the error about no player appears.
+// received which file, and whether the error about no player appears and names both files.
 TEST(Brannock, EachListGoesToItsPlayerOrFallsBack)
 {
     if (!movara::test::haveProgram("ffmpeg"))
@@ -191,6 +231,7 @@
             { simple, unreadable }, {}, true },
         { "Movara Player fails", true, false, "7.6.1", false, true, { simple, unreadable }, {}, true },
         { "only an old Movara Player", false, false, "7.0", false, false, {}, { unreadable, simple }, true },
+        { "newer player alone", true, false, std::nullopt, false, false, { simple, unreadable }, {}, true },
         { "no player at all", false, false, std::nullopt, false, false, {}, {}, false },
     };
     for (const auto& c : cases) {
@@ -223,6 +264,8 @@
         EXPECT_EQ(workspace.opened[newer], c.toNewer) << c.what;
         EXPECT_EQ(workspace.opened[movara], c.toMovara) << c.what;
         EXPECT_EQ(errors.find("no player could open") != std::string::npos, !c.allOpened) << c.what << errors;
+        if (!c.allOpened)
+            expectNamed(errors, { simple, unreadable }, c.what);
     }
 }
 
@@ -241,32 +284,14 @@
 
     // A second enabled picture track makes it richer; the maker's presentation application makes it the
     // newer player's again.
-    HXError error;
-    auto movie = MVMovie::movieWithFile(simple, &error);
-    ASSERT_TRUE(movie) << error.localizedDescription();
-    auto second = MVMovie::movieWithFile(simple, &error);
-    ASSERT_TRUE(second);
-    // Adding a second copy of the same file doubles its tracks. Enabling every track below gives
-    // two enabled picture tracks, which makes the file richer.
-    ASSERT_TRUE(movie->add(second));
-    for (auto& track : movie->tracks())
-        track->setEnabled(true);
-    std::string twoPictures = (dir / "two.mov").string();
-    ASSERT_TRUE(movie->writeToFile(twoPictures, { { MVMovieFlatten, true } }, &error))
-        << error.localizedDescription();
-    contents = Brannock::readFile(twoPictures);
+    contents = Brannock::readFile(makeRicherMovie(dir, simple, "two.mov"));
     ASSERT_TRUE(contents);
     EXPECT_FALSE(Brannock::goesToNewerPlayer(contents));
 
-    std::string key = MVPAuthoringSoftwareMetadataKey;
-    // The authoring software is stored as reverse-DNS metadata under
-    // MVPAuthoringSoftwareMetadataKey. Its value starts with one of the maker's names, so the
-    // richer file goes back to the newer player.
-    MVSetAnnotation(movie->userData(), movie->metadata(), MVMetadataStorageMetadata,
-        MVMetadataKeyFormatReverseDNS, MVBytes(key.begin(), key.end()), "", "Zantrel Slidewright 2.1");
-    std::string authored = (dir / "authored.mov").string();
-    ASSERT_TRUE(movie->writeToFile(authored, { { MVMovieFlatten, true } }, &error))
-        << error.localizedDescription();
+    // The authoring software starts with one of the maker's names, so the richer file goes back to
+    // the newer player.
+    std::string authored = makeRicherMovie(
+        dir, simple, "authored.mov", std::string(acceptableAuthoringSoftwareStrings[0]) + " 2.1");
     contents = Brannock::readFile(authored);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->authoringSoftware, "Zantrel Slidewright 2.1");
@@ -280,4 +305,58 @@
     EXPECT_FALSE(Brannock::readFile((dir / "missing.mov").string()));
 }
 
+// A request that mixes two files for each player. Each player gets its own files together, in the order
+// of the request. After a failed start the whole list goes to the other player, behind that player's own
+// files, and files that neither player takes are named.
+TEST(Brannock, MixedRequestsKeepEachPlayersFilesTogether)
+{
+    if (!movara::test::haveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    movara::test::TempDir dir;
+    const std::string simple = makeSimpleMovie(dir);
+    const std::string authored = makeRicherMovie(
+        dir, simple, "authored.mov", std::string(acceptableAuthoringSoftwareStrings[1]) + " 1.0");
+    const std::string richer = makeRicherMovie(dir, simple, "richer.mov");
+    const std::string unreadable = (dir / "notes.txt").string();
+    movara::test::writeFile(unreadable, "not a movie");
+    const std::string movara = MVPMovaraPlayerIdentifier, newer = MVPNewerPlayerIdentifier;
+    const std::vector<std::string> request = { richer, simple, unreadable, authored };
+
+    struct Case {
+        const char* what;
+        bool newerFails;
+        bool movaraFails;
+        std::vector<std::string> toNewer, toMovara;
+    };
+    const Case cases[] = {
+        { "both players start", false, false, { simple, authored }, { richer, unreadable } },
+        { "newer player fails", true, false, {}, { richer, unreadable, simple, authored } },
+        { "other player fails", false, true, { simple, authored, richer, unreadable }, {} },
+        { "both players fail", true, true, {}, {} },
+    };
+    for (const auto& c : cases) {
+        FakeWorkspace workspace;
+        workspace.installed[newer] = { newer, { "newer" }, "1.0", false };
+        workspace.installed[movara] = { movara, { "movara" }, "7.6.1", false };
+        if (c.newerFails)
+            workspace.failing.insert(newer);
+        if (c.movaraFails)
+            workspace.failing.insert(movara);
+        Brannock brannock(workspace);
+        const bool noneStarts = c.newerFails && c.movaraFails;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(brannock.openFiles(request), !noneStarts) << c.what;
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(workspace.opened[newer], c.toNewer) << c.what;
+        EXPECT_EQ(workspace.opened[movara], c.toMovara) << c.what;
+        // Without a fallback, one start carries a player's whole list.
+        if (!c.newerFails && !c.movaraFails) {
+            EXPECT_EQ(workspace.handOvers[newer], 1) << c.what;
+            EXPECT_EQ(workspace.handOvers[movara], 1) << c.what;
+        }
+        if (noneStarts)
+            expectNamed(errors, request, c.what);
+    }
+}
+
 } // namespace
